Reports are painted with the same pale fills and grey rules on every device. A device with only two colours, such as a plain black-and-white printer, has no greys, so it must turn the fills behind the header, group captions and alternate rows into scattered dots or drop them, and the grey grid, frame and footer text come out broken or missing. On such devices we want bare paper behind all text, solid black rules and footer text, and a heavier rule under the header row in place of its shading. Output on other devices must stay as it is.

PaintPage takes its colours from six file-level constants: three fills (kHeaderFill, kGroupFill and kAltRowFill) and three pen colours (kGridColor, kBorderColor and kFooterColor). Nothing on the way to the paint calls asks what the device can show. The program paints reports to printers as well as to a PDF writer, so the same shades go to devices with very different abilities.

On a device with two colours none of the six constants can be shown. The device, or Qt on its behalf, has to approximate each of them, either by a pattern of black dots or by rounding to black or white. Both results are poor for a table of small text, because dots land between the letters and rounding can make a pale rule vanish.

The values show how much this matters. kAltRowFill is (0xF3, 0xF5, 0xF8), a grey of about 244 out of 255, so a dot pattern makes roughly 4 percent of the dots black behind every shaded row. kHeaderFill is a grey of about 230, which is roughly 10 percent black behind the titles. kGridColor is a grey of about 205, so a thin grid line keeps roughly one dot in five. kFooterColor is much darker, yet it still loses about a third of its dots, and that hurts small footer text.

The cause is that a colour is bound to a part of the page at file level, before any device is known. I therefore want the colours gathered into one value, a PagePalette, which PaintPage chooses once at its start and then uses for every fill and for every pen that is not already plain black. One palette holds today's six colours unchanged. The other has no fills at all and uses black for the grid, the border and the footer.

The simpler way would be to test the device at each paint call. The constants are used in all parts of PaintPage after the headings, though, so the same condition would appear again and again, and a part added later could easily miss it. With a palette the decision stands in one place, and the painting code reads the same for both kinds of device.

The choice can stay inside PaintPage because the painter already knows its device. That keeps the public signature with its page, rule width and painter, so Paint and any other caller need no change. Passing a palette in from Paint would need a new parameter in the header, and a caller painting straight to an image would then have to pick a palette by itself.

I ask the device for colorCount() and compare it with 2. The other candidate is depth(), but I do not trust it for printers: as far as I know, a printer can report its number of colour planes there, and that number can be 1 even when it prints in colour. Such a printer would lose its shading for no reason. An RGB32 image has no colour table and reports 0 colours, so it keeps the shaded palette, while a Format_Mono image reports 2 and gets the black one.

I keep the test for exactly 2 on purpose. A printer set to greyscale output may still report many colours, and it can at least be given greys to work with, so it keeps today's look. The function that picks the palette also accepts a null device and returns the shaded palette for it. QPainter returns null from device() when it is not active, and in that state the paint calls do no more than warn, so the new question should not turn the situation into a crash.

Fills in the palette are optional colours, and a small FillBox function paints one only when it is set. I prefer that to a white fill. White would look the same on empty paper, but it would still be a paint operation that covers whatever lies beneath it, and an absent fill states directly that the paper is left alone.

Without its fill the header row needs another mark to set it apart. With every rule in black, the header rule would look exactly like the rule under any row. The black palette therefore draws the header rule at twice the width of the other rules. Group boxes need nothing extra, since their border is still drawn, and alternate rows are still separated by the rule under each row.

The wider header rule has one side effect to deal with. A QPen has a square cap by default, which extends a line by half its width at each end. At double width the rule would reach a full ruleWidth past its ends, while the frame's own line covers only half a ruleWidth outside its edge, so if the rule ends at the frame it would stick out. I give the heavier pen a flat cap for that reason. At a scale of 1 the cap stays as it is, so the header rule on other devices is drawn with the same pen as now.

The heavier rule also takes half a ruleWidth more above and below its centre line. Rows probably keep enough white space around their text for this, because rules are thin compared with a line of text, but it is worth a look on paper. If ruleWidth is 0, the product is still 0 and Qt draws its thinnest line as before.

Take a page with one shaded row and a ruleWidth of 4. On an RGB32 image the row box is filled with (0xF3, 0xF5, 0xF8) and the header rule is 4 wide in kBorderColor's value, both now and afterwards. On a Format_Mono image the present code asks for that same fill and gets an approximation. With the new code the row box gets no fill, the rule under the row is solid black and 4 wide, and the header rule is solid black and 8 wide.

A test can build a ReportPage by hand and paint it on two images filled with white. On the mono image, a shaded row without texts should have no black pixel away from the rules, the header box should be equally empty, and the row's rule should be black along its whole length. On the RGB32 image, a pixel inside the shaded row and one inside the header should still have today's exact fill colours. The second half matters as much as the first, because it pins down that the usual output does not move.

@@ -4,15 +4,20 @@
  * measurements, records a summary and hands each page to PaintPage. PaintPage draws in a fixed
  * order: headings, group boxes, header fill and titles, row shading and lines, then grid, frame
  * and footer. Each fill therefore lies under the texts and rules drawn after it. TextPainter sets
- * the painter's font only when the next text needs a different one.
+ * the painter's font only when the next text needs a different one. The colours come from a
+ * PagePalette that PaintPage chooses by the painter's device: pale fills and grey rules where the
+ * device can show them, no fills and black rules where it has two colours only.
  */
 #include "tabulo/report_renderer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <optional>
 
 #include "tabulo/qt_text_measure.h"
 
@@ -24,13 +29,51 @@
 constexpr double kMeasureDpi = 1200.0;
 
 // Fill and pen colours used by PaintPage; each fill is painted before the texts and rules that go
-// over it.
-const QColor kHeaderFill(0xE2, 0xE7, 0xEE);
-const QColor kGroupFill(0xCF, 0xD8, 0xE3);
-const QColor kAltRowFill(0xF3, 0xF5, 0xF8);
-const QColor kGridColor(0xC8, 0xCE, 0xD6);
-const QColor kBorderColor(0x7A, 0x86, 0x94);
-const QColor kFooterColor(0x55, 0x5F, 0x6A);
+// over it. A part without a fill is left as bare paper.
+struct PagePalette {
+    std::optional<QColor> headerFill;
+    std::optional<QColor> groupFill;
+    std::optional<QColor> altRowFill;
+    QColor grid;
+    QColor border;
+    QColor footer;
+    // The width of the rule under the header row, as a multiple of the other rules' width.
+    double headerRuleScale = 1.0;
+};
+
+// The palette of devices that can show shades: colour and grey printers, PDF files, the screen.
+PagePalette ShadedPalette() {
+    PagePalette palette;
+    palette.headerFill = QColor(0xE2, 0xE7, 0xEE);
+    palette.groupFill = QColor(0xCF, 0xD8, 0xE3);
+    palette.altRowFill = QColor(0xF3, 0xF5, 0xF8);
+    palette.grid = QColor(0xC8, 0xCE, 0xD6);
+    palette.border = QColor(0x7A, 0x86, 0x94);
+    palette.footer = QColor(0x55, 0x5F, 0x6A);
+    return palette;
+}
+
+// The palette of devices with two colours. They could show a pale fill only as dots scattered
+// behind the text, and a grey rule only as a broken line, so there are no fills and every pen is
+// black. A heavier rule sets the header row apart in place of its fill.
+PagePalette TwoColorPalette() {
+    PagePalette palette;
+    palette.grid = QColor(Qt::black);
+    palette.border = QColor(Qt::black);
+    palette.footer = QColor(Qt::black);
+    palette.headerRuleScale = 2.0;
+    return palette;
+}
+
+// The device is null when the painter is not active. The number of colours decides and not the
+// depth, because a printer may give its colour planes as its depth, and that can be 1 even when
+// it prints in colour.
+PagePalette PaletteFor(const QPaintDevice* device) {
+    if (device != nullptr && device->colorCount() == 2) {
+        return TwoColorPalette();
+    }
+    return ShadedPalette();
+}
 
 QRectF ToQt(const PageBox& box) {
     return QRectF(box.x, box.y, box.width, box.height);
@@ -51,6 +94,23 @@
 
 void DrawLine(QPainter* painter, const PageLine& line) {
     painter->drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+}
+
+// Fills the box, or leaves it alone when the palette has no fill for it.
+void FillBox(QPainter* painter, const PageBox& box, const std::optional<QColor>& fill) {
+    if (fill) {
+        painter->fillRect(ToQt(box), *fill);
+    }
+}
+
+// The pen of the rule under the header row.
+QPen HeaderRulePen(const PagePalette& palette, double ruleWidth) {
+    QPen pen(palette.border, ruleWidth * palette.headerRuleScale);
+    // The default square cap would carry a heavier rule out past the frame.
+    if (palette.headerRuleScale > 1.0) {
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 // Draws texts, choosing a font only when it changes.
@@ -131,6 +191,9 @@
 }
 
 void PaintPage(const ReportPage& page, double ruleWidth, QPainter* painter) {
+    const PagePalette palette = PaletteFor(painter->device());
+    const QPen gridPen(palette.grid, ruleWidth);
+    const QPen borderPen(palette.border, ruleWidth);
     TextPainter texts(painter);
     painter->setPen(Qt::black);
     for (const PageText& heading : page.headings) {
@@ -138,55 +201,57 @@
     }
 
     for (const PageGroup& group : page.groups) {
-        painter->fillRect(ToQt(group.box), kGroupFill);
+        FillBox(painter, group.box, palette.groupFill);
         // The group box border uses the border pen; black is set again before the caption is
         // drawn.
-        painter->setPen(QPen(kBorderColor, ruleWidth));
+        painter->setPen(borderPen);
         painter->drawRect(ToQt(group.box));
         painter->setPen(Qt::black);
         texts.Draw(group.caption);
     }
 
-    painter->fillRect(ToQt(page.header), kHeaderFill);
+    FillBox(painter, page.header, palette.headerFill);
     painter->setPen(Qt::black);
     for (const PageText& title : page.titles) {
         texts.Draw(title);
     }
 
     for (const PageRow& row : page.rows) {
-        // A shaded row fills its box before its lines and rule are drawn over it.
+        // A shaded row fills its box, if the palette has a fill for it, before its lines and rule
+        // are drawn over it.
         if (row.shaded) {
-            painter->fillRect(ToQt(row.box), kAltRowFill);
+            FillBox(painter, row.box, palette.altRowFill);
         }
         painter->setPen(Qt::black);
         for (const PageText& line : row.lines) {
             texts.Draw(line);
         }
-        painter->setPen(QPen(kGridColor, ruleWidth));
+        painter->setPen(gridPen);
         DrawLine(painter, row.rule);
     }
     if (page.noRows) {
-        painter->setPen(kFooterColor);
+        painter->setPen(palette.footer);
         texts.Draw(*page.noRows);
     }
 
     // Column rules, header rule and frame are drawn after all rows, so no row shading covers them.
-    painter->setPen(QPen(kGridColor, ruleWidth));
+    painter->setPen(gridPen);
     for (const PageLine& rule : page.columnRules) {
         DrawLine(painter, rule);
     }
-    painter->setPen(QPen(kBorderColor, ruleWidth));
+    painter->setPen(HeaderRulePen(palette, ruleWidth));
     DrawLine(painter, page.headerRule);
+    painter->setPen(borderPen);
     // NoBrush makes drawRect outline the frame without filling over the table.
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(ToQt(page.frame));
 
     const PageFooter& footer = page.footer;
-    painter->setPen(QPen(kGridColor, ruleWidth));
+    painter->setPen(gridPen);
     DrawLine(painter, footer.rule);
     // The font is set directly, bypassing TextPainter, after the page's last TextPainter draw.
     painter->setFont(ReportFont(footer.font));
-    painter->setPen(kFooterColor);
+    painter->setPen(palette.footer);
     // The footer's texts stay within the page.
     const QRectF box = ToQt(footer.box);
     // The three footer texts share the full-width box and differ only in alignment. Without
